The Help menu tests handle their own failures badly. A missing Close button in the language test, or a missing title label in the click case, is dereferenced as a null pointer, which can take down the whole test run. A fatal assertion while German is shown leaves German set for later tests. The close test can also report its scrolling rounds as passed although the picture never appeared. We want such faults reported as ordinary failures at their cause, English restored afterwards, and the scrolling rounds to confirm that the picture is showing. All existing checks stay.

These tests pass while the program is healthy, so the problem lies in what they do when it is not. GoogleTest's fatal assertions are plain returns from the function they stand in. That has two consequences here: cleanup at the bottom of a test body is skipped, and an assertion inside a helper or lambda does not stop the test that called it. The code relies on the opposite in a few spots.

The language leak is the clearest case. The language test calls window.SetLanguage(c.language), triggers the About action and asserts that the window was found. It goes back to English only further down, through window.SetLanguage(0) and a last Flags().LanguageOffset = 0. Take the German row, with language 2, and suppose the About window does not open. ASSERT_NE returns at once, and LanguageOffset stays at 20000, the value for German. Any later test in the same process that expects English texts without setting the language itself then fails for a reason that has nothing to do with it. With the reset in the fixture's TearDown, the same failure still ends the test, but the offset is 0 before the next test starts.

I prefer TearDown to a guard object inside the one test, because any test of the fixture may switch the language and GoogleTest calls TearDown after a fatal failure too. ResetAppState would also restore English, but it clears the mode flags, the identifiers and the program folder as well, which is more than these tests change. The assignment at the end of the language test becomes redundant and can go. The SetLanguage(0) inside the loop stays, since it gives each round an English start.

The second fault is the unchecked lookups. The expect lambda calls text() directly on the result of findChild for cmdClose. If that button is renamed, the result is nullptr and the call is undefined behaviour, most likely a crash that loses the results of the tests still to run. The click case has the same weakness: face may be the lblTitle lookup, and mapToGlobal is called on it unconditionally. An ASSERT_NE before each use turns both into a normal failure that points at the missing widget.

Those assertions only leave the lambda, so the callers need to notice them. ASSERT_NO_FATAL_FAILURE around expect and way.close does that without changing the lambdas to return a status. In the close test this avoids follow-on complaints that the window is still visible and not deleted, when in fact nothing was ever pressed. I use it for the web page action as well, because a missing action would otherwise be followed by a misleading complaint about a message box. The price is that the first such fault ends the remaining rounds, which is acceptable when a widget or action is missing altogether.

The third fault is a false pass. In the close test, scrolling only decides the trace text and whether HoldElapsed is called. If HoldElapsed did nothing, Picture()->isVisible() would be false in the round traced as scrolling, the click case would quietly pick lblTitle, and the round could pass by repeating the holding phase. Comparing Picture()->isVisible() with scrolling before closing the window makes that round fail as false against true. In the holding round both values are false, so the check also confirms that the picture has not appeared early.

The expect lambda serves four comparisons from the same source lines, so a failure there does not directly say which round it belongs to. I add a trace for the language in which the window opened and another for the state after the switch. The second trace must be created after the first expect call, otherwise it would label both comparisons.

No expected text, size or count changes, and no existing check is loosened. The comment on Trigger needs to mention that a caller can now wrap the call, since checking for the window is no longer the only answer to a failed lookup. The new visibility check should hold today, because HoldElapsed is documented as putting the picture in the opening screen's place, and the click case already chooses its face by that same visibility.

@@ -60,11 +60,16 @@
 // deferred deletions themselves instead of running an event loop.
 class HelpMenu : public ::testing::Test {
 protected:
+    // A fatal assertion ends a test wherever it stands, also while German is shown. The language is
+    // therefore put back here, where a failed test passes too, and not only in the test's own body.
+    void TearDown() override { Flags().LanguageOffset = 0; }
+
     static void Trigger(shell::frmProjectWindow &w, const char *action)
     {
         QAction *a = w.findChild<QAction *>(QString::fromLatin1(action));
-        // A fatal assertion returns from this helper only; the calling test goes on, which is why
-        // callers check the window they expect.
+        // A fatal assertion returns from this helper only and the calling test goes on. Callers
+        // therefore check the window they expect, or wrap the call in ASSERT_NO_FATAL_FAILURE
+        // where no window comes.
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
     }
@@ -149,25 +154,30 @@
         const auto *status = about.OpeningScreen()->findChild<QLabel *>(QStringLiteral("lblStatus"));
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->text(), QString::fromUtf8(c.status));
-        EXPECT_EQ(about.findChild<QPushButton *>(QStringLiteral("cmdClose"))->text(), QString::fromUtf8(c.close));
+        const auto *button = about.findChild<QPushButton *>(QStringLiteral("cmdClose"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.close));
     };
     for (const auto &c : cases) {
+        // The checks share their source lines, so the traces tell which round failed.
+        SCOPED_TRACE(c.language ? "opened in German" : "opened in English");
         shell::frmProjectWindow window;
         window.SetLanguage(c.language);
         Trigger(window, "mnuHelpAbout");
         shell::frmAbout *about = window.findChild<shell::frmAbout *>();
         ASSERT_NE(about, nullptr);
-        expect(*about, c);
+        // A missing label or button ends only the lambda by itself; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(expect(*about, c));
         // Swaps the two languages under test: 0 becomes 2, and 2 becomes 0.
         window.SetLanguage(2 - c.language); // switched while the window is open
+        SCOPED_TRACE("after the switch");
         // Picks the row of the other language: row 1 after a start in English, row 0 after a start
         // in German.
-        expect(*about, cases[c.language ? 0 : 1]);
+        ASSERT_NO_FATAL_FAILURE(expect(*about, cases[c.language ? 0 : 1]));
         // The language is put back before the next window is built, so each round begins from
         // English.
         window.SetLanguage(0);
     }
-    Flags().LanguageOffset = 0;
 }
 
 // Without a window manager there is no close box: the window closes by its button, by Escape and by a click,
@@ -203,6 +213,8 @@
              QWidget *face = about.Picture()->isVisible()
                                  ? static_cast<QWidget *>(about.Picture())
                                  : about.OpeningScreen()->findChild<QLabel *>(QStringLiteral("lblTitle"));
+             // The label is looked up by name and may be missing; the picture is always there.
+             ASSERT_NE(face, nullptr);
              const QPointF inside(5, 5);
              QMouseEvent press(QEvent::MouseButtonPress, inside, face->mapToGlobal(inside), Qt::LeftButton,
                                Qt::LeftButton, Qt::NoModifier);
@@ -221,7 +233,12 @@
             ASSERT_TRUE(about);
             if (scrolling)
                 about->HoldElapsed();
-            way.close(*about);
+            // Proves the phase named in the trace. Without it a picture that never came would let
+            // the scrolling round pass as a second holding round.
+            ASSERT_EQ(about->Picture()->isVisible(), scrolling);
+            // When the way finds no widget to act on, nothing was closed and the checks below would
+            // only blame the window for it.
+            ASSERT_NO_FATAL_FAILURE(way.close(*about));
             // Accepts both outcomes at this point: already deleted, or hidden with the deletion
             // still pending.
             EXPECT_TRUE(!about || !about->isVisible());
@@ -274,7 +291,8 @@
             const size_t boxesBefore = dialogs.Shown().size();
             if (c.message)
                 dialogs.QueueAnswer(ui::Answer::OK);
-            Trigger(window, "mnuHelpWebPage");
+            // No window comes from this action, so a missing action has to end the test here.
+            ASSERT_NO_FATAL_FAILURE(Trigger(window, "mnuHelpWebPage"));
             // A refused address must leave this list empty: it is stopped before it reaches the
             // desktop.
             EXPECT_EQ(recorder.Requests(), c.opened ? QStringList{QString::fromUtf8(c.opened)} : QStringList{});
